The live X11 tests for veil panels leave gaps in stacking coverage. No test orders a panel out or covers two windows at once. The check for a vanished window looks only at level and visibility, not at where the panel stands. The check that a panel is never withdrawn would also pass if its listener heard nothing.

Please cover ordering out for veils, a room and the key panel, coming back above a different window, and two veils side by side. Pin the panel's place when the requested window is gone, and prove that the unmap listener works.

The veil tests check stacking by reading the window manager's client list and looking for the panel's id right after the covered window's id. That is the right question, because the list runs from bottom to top and a normal-level veil has to sit directly above what it covers. The weakness is in how few moments the question is asked.

The clearest gap is the vanished-window case. The present lines call `orderAbove(0x7ffffff)`, expect false, and then look at `level()` and `isVisible()`. The comment says that the panel stays where it was, but neither of those two checks reads the stacking list. The contract of `orderAbove` makes the same promise about position, so the test should hold the panel to it.

An example shows the difference. Say the covered window is 10, the panel is 30 and the other application's window is 20, so the list is 10, 30, 20. If a failed `orderAbove` raised the panel, the list would become 10, 20, 30. The panel would still be visible and still at `normalLevel`, so the present checks pass. With the new lines, the entry after 10 is 20 rather than 30, `staysDirectlyAbove` never holds for long enough, and the test fails and prints the list.

The number 0x7ffffff is also a weak stand-in for a window that has gone, since nothing in the test ever gave a window that number. The test already runs a second application, so I can take that application's real window, kill the process, wait until the window has left the list, and ask for that id. I keep the invented number as well, because a number that names nothing and a window that used to exist are both worth refusing.

The second weakness is the unmap count. That test opens a connection of its own, selects structure events on the panel's window, and expects `unmaps` to be 0. A zero is convincing only if the listener would have heard an unmap. If the event selection failed, say because the window did not exist yet on the server, the loop would find no unmap events, the count would be 0 and the present check would pass.

The remedy is a positive control at the end of the same test. After the zero has been checked, the panel is ordered out and the same listener must report at least one unmap. With a deaf listener the count stays 0, `watch.unmaps() > 0` never holds, and the test fails where it passes today. I ask for more than zero rather than exactly one, because how many unmaps a withdrawal produces is not what this test is about.

The control needs the count to be read twice, which the inline loop followed by `xcb_disconnect` does not suit. I put the connection into a small class, `UnmapWatch`, that follows a window, drains its events on request and keeps a running total. Its destructor disconnects. That also closes a small leak: the `ASSERT_TRUE` calls between connecting and disconnecting return from the test early, and today the connection then stays open. The round trip through `xcb_get_input_focus` stays, since it makes sure that earlier events have arrived before the queue is read.

The adjacency search is written out twice today, once inline and once as a lambda, each with the same failure text. The extra checks would multiply that, so it becomes a fixture helper returning `::testing::AssertionResult`, which keeps the stacking list and both ids in the failure message. A plain bool would force every caller to repeat that text. The helper uses `spinUntilSteady`, as both copies do, so a position that the window manager only passes through does not count.

Ordering out needs its own helper, `staysOutOfTheStack`, and I want it steady too. `QtVeilPanel` puts a panel back above its window when the window manager moves it, so a plausible fault is a panel that leaves and then returns. A single look at the list would miss that. One limit is that a failed property read yields an empty list, which counts as absent. Requiring a non-empty list is no answer, because in the room test the panel may well be the only client.

The first new case orders a veil out and then in again above a different window. The panel remembers which window it was last put above, so this is where a stale value would show. I give the two applications windows of different sizes, 800x600 and 500x400, so that the geometry check after the return cannot be met by the old placement. I wait for the panel to leave the list before ordering it in again, because racing a withdrawal against a new map is a separate question that I do not want to mix in.

The second new case puts one veil over each of two windows. Ordering the upper veil in, and later out, must leave the lower one directly above its own window, and an `UnmapWatch` on the lower panel must still count 0. I follow the lower panel only after it has settled, since its own first placement is already covered by the existing unmap test. I make no claim about how the two applications' windows stand relative to each other, because only each pair matters.

The room and key tests each get a short ending. The room must leave the list when ordered out. The key panel must report `isKeyWindow()` while it has the keyboard and stop reporting it once it is ordered out, and `_NET_ACTIVE_WINDOW` must no longer name it. I do not assert which window gets the focus next, because that is the window manager's choice and not a promise of the panel.

I considered also counting the restacks that a panel makes when the window manager moves it, but that needs a way to provoke such moves reliably, and the tests have none. I leave the existing stop-and-resume of the window manager as it stands, since it has one user and already resumes the process on every path.

The cost is time. Each steady check takes at least a second by default, and the first test goes from one such stretch to four. That is acceptable for tests that already start real applications, and shortening the stretch would weaken exactly what these checks are for. The whole set still has to be run against the live window manager, because the expectations come from the panel's documented contract and not from a run.

@@ -38,6 +38,36 @@
 using testing::spinUntil;
 using testing::spinUntilSteady;
 using testing::xdotool;
+
+// Hears every unmap of the windows it follows, on a connection of its own.
+class UnmapWatch {
+ public:
+  UnmapWatch() : connection_(xcb_connect(nullptr, nullptr)) {}
+  ~UnmapWatch() { xcb_disconnect(connection_); }
+  UnmapWatch(const UnmapWatch&) = delete;
+  UnmapWatch& operator=(const UnmapWatch&) = delete;
+
+  bool connected() const { return xcb_connection_has_error(connection_) == 0; }
+  void follow(std::uint32_t window) {
+    const std::uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, events);
+    xcb_flush(connection_);
+  }
+  // How many unmaps it has heard so far.
+  int unmaps() {
+    // After a round trip every event is in.
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      if ((event->response_type & 0x7F) == XCB_UNMAP_NOTIFY) ++unmaps_;
+      std::free(event);
+    }
+    return unmaps_;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  int unmaps_ = 0;
+};
 
 class QtVeilPanelX11Test : public ::testing::Test {
  protected:
@@ -87,6 +117,26 @@
     });
     return found;
   }
+  // Whether `panel` stands directly above `window` once the window manager is done with it.
+  ::testing::AssertionResult staysDirectlyAbove(const QtVeilPanel& panel, std::uint32_t window) {
+    const std::uint32_t id = panel.windowNumber();
+    const bool stays = spinUntilSteady([&] {
+      auto list = stacking();
+      auto at = std::find(list.begin(), list.end(), window);
+      return at != list.end() && at + 1 != list.end() && *(at + 1) == id;
+    });
+    if (stays) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(stacking()) << " window " << window << " panel " << id;
+  }
+  // Whether `window` leaves the window manager's list and does not come back.
+  ::testing::AssertionResult staysOutOfTheStack(std::uint32_t window) {
+    const bool stays = spinUntilSteady([&] {
+      auto list = stacking();
+      return std::find(list.begin(), list.end(), window) == list.end();
+    });
+    if (stays) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(stacking()) << " window " << window;
+  }
   static std::string describe(const std::vector<std::uint32_t>& list) {
     std::string out;
     for (auto w : list) out += std::to_string(w) + " ";
@@ -106,28 +156,64 @@
   // Another window on top, so that "directly above" is not simply "on top".
   testsupport::TestAppProcess other(VOSSA_TESTAPP, {"--id", "other", "--window", "300x200:Other"});
   ASSERT_TRUE(other.ready());
+  auto otherWindow = testAppWindow(other.pid());
+  ASSERT_TRUE(otherWindow);
 
   QtVeilPanel panel(VeilPanel::Kind::veil, false, {}, desktop_->screens);
   panel.place(window->frame, 0, desktop_->screens.get());
   ASSERT_TRUE(panel.orderAbove(window->id));
   const std::uint32_t id = panel.windowNumber();
   ASSERT_NE(id, 0u);
-  // Where the panel stays once the window manager is done with it.
-  EXPECT_TRUE(spinUntilSteady([&] {
-    auto list = stacking();
-    auto at = std::find(list.begin(), list.end(), window->id);
-    return at != list.end() && at + 1 != list.end() && *(at + 1) == id;
-  })) << describe(stacking()) << " window " << window->id << " panel " << id;
+  EXPECT_TRUE(staysDirectlyAbove(panel, window->id));
   EXPECT_TRUE(spinUntil([&] { return rootGeometry(id) == window->frame; }))
       << rootGeometry(id).x << "," << rootGeometry(id).y << " " << rootGeometry(id).width << "x"
       << rootGeometry(id).height;
   EXPECT_TRUE(spinUntil([&] { return hasState(id, "_NET_WM_STATE_SKIP_TASKBAR") && hasState(id, "_NET_WM_STATE_SKIP_PAGER"); }));
   EXPECT_FALSE(hasState(id, "_NET_WM_STATE_ABOVE"));
 
-  // A window that has gone: the panel stays where it was.
+  // A number that names no window, then a window that has gone: the panel stays where it was.
   EXPECT_FALSE(panel.orderAbove(0x7ffffff));
+  EXPECT_TRUE(staysDirectlyAbove(panel, window->id));
+  other.kill();
+  ASSERT_TRUE(staysOutOfTheStack(otherWindow->id));
+  EXPECT_FALSE(panel.orderAbove(otherWindow->id));
+  EXPECT_TRUE(staysDirectlyAbove(panel, window->id));
   EXPECT_EQ(panel.level(), VeilPanel::normalLevel);
   EXPECT_TRUE(panel.isVisible());
+}
+
+// Two covered windows at once: each panel keeps to its own window, and ordering the upper panel in
+// or out neither restacks nor withdraws the lower one.
+TEST_F(QtVeilPanelX11Test, PanelsOverTwoWindowsEachStayAboveTheirOwn) {
+  testsupport::TestAppProcess lower(VOSSA_TESTAPP, {"--id", "lower", "--window", "800x600:Lower"});
+  ASSERT_TRUE(lower.ready());
+  testsupport::TestAppProcess upper(VOSSA_TESTAPP, {"--id", "upper", "--window", "500x400:Upper"});
+  ASSERT_TRUE(upper.ready());
+  auto lowerWindow = testAppWindow(lower.pid());
+  auto upperWindow = testAppWindow(upper.pid());
+  ASSERT_TRUE(lowerWindow);
+  ASSERT_TRUE(upperWindow);
+  UnmapWatch watch;
+  ASSERT_TRUE(watch.connected());
+
+  QtVeilPanel lowerPanel(VeilPanel::Kind::veil, false, {}, desktop_->screens);
+  lowerPanel.place(lowerWindow->frame, 0, desktop_->screens.get());
+  ASSERT_TRUE(lowerPanel.orderAbove(lowerWindow->id));
+  EXPECT_TRUE(staysDirectlyAbove(lowerPanel, lowerWindow->id));
+  watch.follow(lowerPanel.windowNumber());
+
+  QtVeilPanel upperPanel(VeilPanel::Kind::veil, false, {}, desktop_->screens);
+  upperPanel.place(upperWindow->frame, 0, desktop_->screens.get());
+  ASSERT_TRUE(upperPanel.orderAbove(upperWindow->id));
+  const std::uint32_t upperId = upperPanel.windowNumber();
+  EXPECT_TRUE(staysDirectlyAbove(upperPanel, upperWindow->id));
+  EXPECT_TRUE(staysDirectlyAbove(lowerPanel, lowerWindow->id));
+
+  upperPanel.orderOut();
+  EXPECT_TRUE(staysOutOfTheStack(upperId));
+  EXPECT_TRUE(staysDirectlyAbove(lowerPanel, lowerWindow->id));
+  EXPECT_TRUE(lowerPanel.isVisible());
+  EXPECT_EQ(watch.unmaps(), 0);
 }
 
 // A background panel is placed by ordering it in and then directly above its window, the first
@@ -145,15 +231,12 @@
 
   QtVeilPanel panel(VeilPanel::Kind::veil, false, {}, desktop_->screens);
   panel.place(window->frame, 0, desktop_->screens.get());
-  // A connection of its own hears every unmap of the panel's window.
-  xcb_connection_t* watch = xcb_connect(nullptr, nullptr);
-  ASSERT_EQ(xcb_connection_has_error(watch), 0);
+  UnmapWatch watch;
+  ASSERT_TRUE(watch.connected());
   auto placeAsTheVeilsDo = [&] {
     panel.setLevel(VeilPanel::normalLevel);
     panel.orderFrontRegardless();
-    const std::uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_change_window_attributes(watch, panel.windowNumber(), XCB_CW_EVENT_MASK, events);
-    xcb_flush(watch);
+    watch.follow(panel.windowNumber());
     return panel.orderAbove(window->id);
   };
   {
@@ -165,25 +248,44 @@
     } resume{manager};
     ASSERT_TRUE(placeAsTheVeilsDo());
   }
+  EXPECT_TRUE(staysDirectlyAbove(panel, window->id));
+  ASSERT_TRUE(placeAsTheVeilsDo());
+  EXPECT_TRUE(staysDirectlyAbove(panel, window->id));
+  EXPECT_EQ(watch.unmaps(), 0);
+  EXPECT_TRUE(panel.isVisible());
+
+  // The watch does hear a withdrawal, so the zero above means that there was none.
+  panel.orderOut();
+  EXPECT_TRUE(spinUntil([&] { return watch.unmaps() > 0; }));
+}
+
+// Ordered out, a panel is not put back above the window it covered; ordered in again, it stands
+// above the window it is given then.
+TEST_F(QtVeilPanelX11Test, APanelOrderedOutStaysOutAndComesBackAboveItsNextWindow) {
+  testsupport::TestAppProcess first(VOSSA_TESTAPP, {"--id", "first", "--window", "800x600:First"});
+  ASSERT_TRUE(first.ready());
+  testsupport::TestAppProcess second(VOSSA_TESTAPP, {"--id", "second", "--window", "500x400:Second"});
+  ASSERT_TRUE(second.ready());
+  auto firstWindow = testAppWindow(first.pid());
+  auto secondWindow = testAppWindow(second.pid());
+  ASSERT_TRUE(firstWindow);
+  ASSERT_TRUE(secondWindow);
+
+  QtVeilPanel panel(VeilPanel::Kind::veil, false, {}, desktop_->screens);
+  panel.place(firstWindow->frame, 0, desktop_->screens.get());
+  ASSERT_TRUE(panel.orderAbove(firstWindow->id));
+  EXPECT_TRUE(staysDirectlyAbove(panel, firstWindow->id));
+
   const std::uint32_t id = panel.windowNumber();
-  auto directlyAbove = [&] {
-    auto list = stacking();
-    auto at = std::find(list.begin(), list.end(), window->id);
-    return at != list.end() && at + 1 != list.end() && *(at + 1) == id;
-  };
-  EXPECT_TRUE(spinUntilSteady(directlyAbove)) << describe(stacking()) << " window " << window->id << " panel " << id;
-  ASSERT_TRUE(placeAsTheVeilsDo());
-  EXPECT_TRUE(spinUntilSteady(directlyAbove)) << describe(stacking()) << " window " << window->id << " panel " << id;
-
-  int unmaps = 0;
-  std::free(xcb_get_input_focus_reply(watch, xcb_get_input_focus(watch), nullptr));  // every event is in
-  while (xcb_generic_event_t* event = xcb_poll_for_event(watch)) {
-    if ((event->response_type & 0x7F) == XCB_UNMAP_NOTIFY) ++unmaps;
-    std::free(event);
-  }
-  xcb_disconnect(watch);
-  EXPECT_EQ(unmaps, 0);
+  panel.orderOut();
+  EXPECT_FALSE(panel.isVisible());
+  ASSERT_TRUE(staysOutOfTheStack(id));
+
+  panel.place(secondWindow->frame, 0, desktop_->screens.get());
+  ASSERT_TRUE(panel.orderAbove(secondWindow->id));
   EXPECT_TRUE(panel.isVisible());
+  EXPECT_TRUE(staysDirectlyAbove(panel, secondWindow->id));
+  EXPECT_TRUE(spinUntil([&] { return rootGeometry(panel.windowNumber()) == secondWindow->frame; }));
 }
 
 TEST_F(QtVeilPanelX11Test, FloatingLevelIsAboveAndARoomFillsTheWorkArea) {
@@ -204,6 +306,10 @@
 
   panel.setLevel(VeilPanel::normalLevel);
   EXPECT_TRUE(spinUntil([&] { return !hasState(id, "_NET_WM_STATE_ABOVE"); }));
+
+  panel.orderOut();
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_TRUE(staysOutOfTheStack(id));
 }
 
 TEST_F(QtVeilPanelX11Test, KeyPanelTakesFocusAndRoutesCtrlKeys) {
@@ -243,6 +349,12 @@
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"ctrl+q", "ctrl+w", "ctrl+Q", "ctrl+s"}));
   EXPECT_TRUE(panel.isVisible());
+  EXPECT_TRUE(panel.isKeyWindow());
+
+  // Ordered out, the panel gives the keyboard up.
+  panel.orderOut();
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_TRUE(spinUntil([&] { return activeWindow() != id && !panel.isKeyWindow(); }));
 }
 
 }  // namespace VOSSA_FILE
